Picking up a ship form or the shot item makes no sound of its own, although an arm weapon plays the power-up sound. The gap matters most for forms: the form item is moved onto the ship, so the player hardly sees it arrive before the ship's weapon changes. Please give both pick-ups a sound. A form that differs from the one the ship carries should play the docking sound. A form the ship already has, and the shot item, should play the power-up sound. What these items do to the ship and the stage must stay as it is.

PickUp sorts a touched item by its animFrame. An arm weapon goes to PickUpArmWeapon, which ends by playing SOUND_POWER_UP. The form branch only writes mountWeapon[0] and, for ITEM_SECOND_SECTION_FORM, sets scrollPosition to 120000. The ITEM_SHOT branch only sets player->exemptFlag to 1. Neither of these two branches calls PlaySoundEffect, so the player gets no audible answer from the pick-up itself.

For forms the silence is worse than it first looks. UpdateItems copies the ship's x and y onto a form item on every update, so the item does not sink towards the ship the way the others do. It is on the ship as soon as it is updated, and the touch test then probably succeeds almost at once. There is little for the player to watch, so a sound is the most direct way to say that the ship has changed.

The sound table already has what I need. SOUND_DOCKING fits a ship taking on a new form, and SOUND_POWER_UP is what arm weapons already use. I want the docking sound to mean a real change, so I compare mountWeapon[0] with the incoming form before overwriting it. If they are equal, nothing docks, but the item still disappears and deserves an answer, so that case plays SOUND_POWER_UP. The shot item plays SOUND_POWER_UP whether or not the flag was already set, because the player has taken something in both cases.

I considered spawning an effect through manager->sparks as well. I would have to choose an effect kind by number, and I do not know that any existing kind looks right for a form or a shot. A wrong picture on the ship would be worse than none. Awarding points for a repeated form is another possibility, but it would alter scores and could make old replays end differently. A sound leaves the game state that these branches write alone, so I keep to that.

In terms of structure, I give each case its own function next to PickUpArmWeapon, named PickUpForm and PickUpShot, and PickUp only dispatches to them. The order inside PickUpForm matters in one place: the comparison has to happen before the assignment, otherwise every form would count as a repeat. The write to scrollPosition stays tied to ITEM_SECOND_SECTION_FORM and does not depend on whether the form is new, so a repeated second-section form still sets it as it does today.

Take a ship with mountWeapon[0] at 17 that receives an item with animFrame 18. Under the present lines mountWeapon[0] becomes 18, scrollPosition becomes 120000, and no sound is requested. Under the new lines both values come out the same, and SOUND_DOCKING, effect 28, is requested. If the same ship receives an item with animFrame 17 instead, mountWeapon[0] stays 17 and scrollPosition is not written, before and after, but SOUND_POWER_UP, effect 10, is now requested.

Sound effects have a cooldown per effect. When a shot item and an arm weapon are taken in the same frame, both ask for SOUND_POWER_UP and probably only one is heard, which is acceptable. It still has to be checked whether the code that draws or moves the ship already plays SOUND_DOCKING when the form changes. If it does so in the same frame, the cooldown probably absorbs the second request, but a later one could be heard twice.

The stage loop and the item tests both go through UpdateItems(&itemManager), whose signature does not change. A test should take a new form, a repeated form and a shot item, and look at the soundCooldown entries for SOUND_DOCKING and SOUND_POWER_UP, assuming PlaySoundEffect starts the cooldown there. It should also pin down that mountWeapon[0], scrollPosition and exemptFlag end up as they do now, including the repeated second-section form.

@@ -1,5 +1,6 @@
 // Pick-ups: they sink with the ground, give their effect when the ship touches them and leave
-// the list at once, or when they pass below the field.
+// the list at once, or when they pass below the field. Arm weapons, forms and shots answer a
+// pick-up with a sound.
 #include "core/world/items.h"
 
 #include <cstdlib>
@@ -71,6 +72,30 @@
     PlaySoundEffect(SOUND_POWER_UP);
 }
 
+// The ship's own mount takes the form. A form item rides on the ship instead of sinking towards
+// it, so the sound is what tells the player that the ship has changed.
+static void PickUpForm(const GameObject* item)
+{
+    const int16_t form = static_cast<int16_t>(item->animFrame);
+    const bool isNewForm = mountWeapon[0] != form;
+    mountWeapon[0] = form;
+    // This form opens the stage's second section.
+    if (form == ITEM_SECOND_SECTION_FORM) scrollPosition = 120000;
+    // Docking is kept for a real change; a form the ship already has is a plain power-up.
+    if (isNewForm) {
+        PlaySoundEffect(SOUND_DOCKING);
+    } else {
+        PlaySoundEffect(SOUND_POWER_UP);
+    }
+}
+
+// Heard even when the flag is already set: the item is gone either way.
+static void PickUpShot(GameObject* player)
+{
+    player->exemptFlag = 1;
+    PlaySoundEffect(SOUND_POWER_UP);
+}
+
 static void PickUp(const GameObject* item, ItemManager* manager)
 {
     GameObject* player = &manager->player->record;
@@ -80,11 +105,9 @@
     } else if (type >= ITEM_FIRST_ARM_WEAPON && type <= ITEM_LAST_ARM_WEAPON) {
         PickUpArmWeapon(item, player);
     } else if (type >= ITEM_FIRST_FORM && type <= ITEM_LAST_FORM) {
-        mountWeapon[0] = static_cast<int16_t>(type);
-        // This form opens the stage's second section.
-        if (type == ITEM_SECOND_SECTION_FORM) scrollPosition = 120000;
+        PickUpForm(item);
     } else if (type == ITEM_SHOT) {
-        player->exemptFlag = 1;
+        PickUpShot(player);
     }
 }
 
@@ -98,6 +121,7 @@
         item->vy = scrollSpeed;
         item->x += item->vx;
         item->y += item->vy;
+        // A form item rides on the ship; PickUpForm's sound announces it.
         if (IsFormItem(item)) {
             item->x = player->x;
             item->y = player->y;
